In the channel number dialog, a slot can only be changed by clicking its button and answering the question for a new name. Emptying a slot or shifting a channel one number up or down therefore means working through that question, and swapping two neighbours means typing both names again. I want an occupied slot to be cleared, or exchanged with the slot above or below it, straight from its button: by right-click menu, and with Delete, Ctrl+Up and Ctrl+Down while the button has the focus. The button of an occupied slot should carry a short tooltip saying so.

Each slot has a numbered button and a read-only field, and the only thing wired to the button is `clicked`, which calls `OnSlotButton`. That function asks for a name and stores the answer. There is no other way for the user to change `m_slots` here, so every rearrangement has to pass through a text question, even when the name itself does not change.

The cost shows most clearly with an exchange. If slot 3 holds `#a` and slot 4 holds `#b`, the user opens the question for slot 3 and types `#b`, then opens it for slot 4 and types `#a`. Both names are already in the dialog, so retyping them adds nothing except the chance of a typing mistake.

I want three commands on an occupied slot: clear it, exchange it with the slot above, and exchange it with the slot below. An exchange is better than a move that overwrites, because no registered channel is lost. Repeating it also gives a natural result: a channel carried from slot 3 to slot 6 shifts the three channels it passes up by one slot each, and their order is kept.

The commands work directly on `m_slots`, which holds network names. Nothing is converted to a display name and back, so an alias cannot alter what is stored. The fields are refreshed through `ShowSlot`, which already does the display conversion and the leading dash. With the example above and no setting, Ctrl+Down on slot 3 leaves `#b` in `m_slots[3]` and `#a` in `m_slots[4]`, and the two fields read `-#b` and `-#a`. Today the same key press changes no slot.

The bounds need care because `m_slots` has one more element than there are slots, and the header says that slot 0 is carried through. Moving up from slot 1 would index element 0 without any memory error, yet it would put a visible channel into a slot that the dialog never shows. So the target must lie between 1 and `kChannelNumberSlots`, which is 19. Moving up from slot 1 and moving down from slot 19 do nothing.

An empty slot has nothing to clear or move, so none of the commands acts on it. An empty neighbour is different: with `#a` in slot 3 and nothing in slot 4, moving down leaves slot 3 empty and slot 4 holding `#a`. One check, `CanRunSlotCommand`, decides all of this. The menu uses it to grey out items and `RunSlotCommand` uses it before acting, so the menu and the keys cannot disagree about what is allowed.

The commands could become member functions, but the class declaration lives in the header, and nothing outside this dialog needs them. `m_slots`, `m_pSetting` and `ShowSlot` are public, so free functions in the anonymous namespace, which is empty today, are enough. A small table gives each command its label and its key. The constructor reads the table to make the shortcuts and the menu reads it to make its items, which keeps the key shown in the menu equal to the key that works.

I considered extra clear and move buttons in the grid. They would add three more buttons to each of the 19 rows, and the controls here are named by their ids, whose ranges in the header leave no run for them. A context menu on the existing button adds no permanent control. I leave the field alone on purpose: a read-only `QLineEdit` has its own context menu with copy and select all, and replacing it would take something away from the user.

All buttons get the same three keys, so the shortcut context matters. With the default window context, the same sequence would be registered 19 times in one window and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each `QShortcut` to its own button having the focus, which also settles which slot is meant. After an exchange I give the focus to the target slot's button, so that pressing Ctrl+Down again moves the same channel further instead of swapping it straight back.

The menu is a nested event loop, and the program requires such loops to go through `NestedLoop`. Setting `Qt::ActionsContextMenu` would be shorter, but then Qt runs the menu itself and bypasses that rule. I therefore use `Qt::CustomContextMenu` and `NestedLoop::ExecMenu`. The setting can be deleted while the menu is open, and `ShowSlot` dereferences `m_pSetting`, so the menu watches the setting's life in a `CLoopScope` and does nothing afterwards unless the loop result says `Survived()` and an action was picked.

A context menu is easy to miss, so the button of an occupied slot gets a short tooltip. `ShowSlot` is the right place to set it, since it is the function that redraws a slot from `m_slots`. It tests the stored name rather than the displayed one, because that is what the commands test too. When a slot is cleared, the tooltip disappears together with the text.

The click on the button keeps its connection to `OnSlotButton`, and the text that `ShowSlot` writes into the field is computed as before. I expect that cancelling still discards these changes like the typed ones, because the commands only touch the dialog's own `m_slots`; whether the callers copy the slots back only after OK still has to be checked.

A test can fill `m_slots`, call `OnInitDialog`, find the `QShortcut` children of a slot button and emit their `activated` signal, which avoids depending on window activation. It should pin down clearing an occupied slot, exchanging two occupied slots, moving into an empty neighbour, and the cases that must change nothing: an empty slot, up from slot 1 and down from slot 19. The slot 1 case should also assert that `m_slots[0]` is unchanged. One more case with a setting that has an alias should show that the network name moves while the field shows the alias.

@@ -1,16 +1,21 @@
 /*
  * Lets the user reserve channels for numbered slots, with one button and one read-only field for
  * each. OnInitDialog shows every slot through ShowSlot, and OnSlotButton asks for a new name and
- * stores it. m_slots holds network names while the fields show display names, so names are
+ * stores it. The menu and the keys of the button clear an occupied slot or swap it with a
+ * neighbouring one. m_slots holds network names while the fields show display names, so names are
  * converted through m_pSetting on the way out and back. Without a setting they are used as they
  * are.
  */
 #include "ui/dialogs/channelnumberdlg.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/nestedloop.h"
@@ -23,6 +28,80 @@
 #include "ui/dialogs/keyworddlg.h"
 
 namespace {
+// What can be done to an occupied slot without asking for a name.
+enum class SlotCommand { Clear, MoveUp, MoveDown };
+
+struct SlotCommandEntry
+{
+    SlotCommand command;
+    const char* label; // UTF-8
+    const char* key;   // as QKeySequence::fromString reads it
+};
+
+constexpr SlotCommandEntry kSlotCommands[] = {
+    {SlotCommand::Clear, "消去(&C)", "Del"},
+    {SlotCommand::MoveUp, "上へ移動(&U)", "Ctrl+Up"},
+    {SlotCommand::MoveDown, "下へ移動(&D)", "Ctrl+Down"},
+};
+
+QKeySequence KeyOf(const SlotCommandEntry& entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.key));
+}
+
+// The slot that slot i is swapped with, or i itself when it is cleared.
+int SlotCommandTarget(int i, SlotCommand command)
+{
+    if (command == SlotCommand::Clear)
+        return i;
+    return command == SlotCommand::MoveUp ? i - 1 : i + 1;
+}
+
+// An empty slot has nothing to clear or move. Slot 0 is not shown, so it is no target either.
+bool CanRunSlotCommand(const CChannelNumberDlg& dlg, int i, SlotCommand command)
+{
+    const int target = SlotCommandTarget(i, command);
+    return target >= 1 && target <= kChannelNumberSlots && !dlg.m_slots[static_cast<std::size_t>(i)].empty();
+}
+
+void RunSlotCommand(CChannelNumberDlg& dlg, int i, SlotCommand command)
+{
+    if (!CanRunSlotCommand(dlg, i, command))
+        return;
+    const int target = SlotCommandTarget(i, command);
+    std::string& name = dlg.m_slots[static_cast<std::size_t>(i)];
+    if (target == i) {
+        name.clear();
+        dlg.ShowSlot(i);
+        return;
+    }
+    name.swap(dlg.m_slots[static_cast<std::size_t>(target)]);
+    dlg.ShowSlot(i);
+    dlg.ShowSlot(target);
+    // The focus goes with the channel, so the same key moves it on.
+    if (auto* button = FindControl<QPushButton>(&dlg, IDC_NUMBER_BUTTON + target))
+        button->setFocus();
+}
+
+void ShowSlotMenu(CChannelNumberDlg& dlg, int i, const QPoint& pos)
+{
+    QMenu menu(&dlg);
+    for (const SlotCommandEntry& entry : kSlotCommands) {
+        const QString key = KeyOf(entry).toString(QKeySequence::NativeText);
+        const QString label = QString::fromUtf8(entry.label) + QLatin1Char('\t') + key;
+        QAction* action = menu.addAction(label);
+        action->setData(static_cast<int>(entry.command));
+        action->setEnabled(CanRunSlotCommand(dlg, i, entry.command));
+    }
+    // The setting may go away while the menu is open, and ShowSlot uses it.
+    CLoopScope scope;
+    if (dlg.m_pSetting)
+        scope.Watch(kLoopSetting, dlg.m_pSetting->Life());
+    QAction* chosen = nullptr;
+    if (!NestedLoop::ExecMenu(menu, pos, chosen).Survived() || !chosen)
+        return;
+    RunSlotCommand(dlg, i, static_cast<SlotCommand>(chosen->data().toInt()));
+}
 } // namespace
 
 CChannelNumberDlg::CChannelNumberDlg(const std::string& captionSuffix, QWidget* parent)
@@ -45,6 +124,16 @@
         // The number is captured by value, because i goes on changing after the connection is
         // made.
         connect(button, &QPushButton::clicked, this, [this, i] { OnSlotButton(i); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, i](const QPoint& pos) { ShowSlotMenu(*this, i, button->mapToGlobal(pos)); });
+        // Every button has the same keys, so they count only for the one with the focus.
+        for (const SlotCommandEntry& entry : kSlotCommands) {
+            auto* shortcut = new QShortcut(KeyOf(entry), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, i, command = entry.command] { RunSlotCommand(*this, i, command); });
+        }
     }
     box->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -87,7 +176,8 @@
 }
 
 // Redraws one slot from m_slots. A slot holding #room shows "-#room", or "-" and its alias if the
-// setting has one; an empty slot shows nothing, not a lone dash.
+// setting has one; an empty slot shows nothing, not a lone dash. The button of an occupied slot
+// has a tooltip about its menu, whose commands do nothing to an empty one.
 void CChannelNumberDlg::ShowSlot(int i)
 {
     if (i < 1 || i > kChannelNumberSlots)
@@ -100,6 +190,9 @@
     std::string& text = m_strSlotText[static_cast<std::size_t>(i - 1)];
     text = name.empty() ? std::string() : "-" + name;
     m_edits[static_cast<std::size_t>(i - 1)]->setText(DlgQ(text));
+    const bool occupied = !m_slots[static_cast<std::size_t>(i)].empty();
+    if (auto* button = FindControl<QPushButton>(this, IDC_NUMBER_BUTTON + i))
+        button->setToolTip(occupied ? QString::fromUtf8("右クリックで消去・移動") : QString());
 }
 
 void CChannelNumberDlg::OnSlotButton(int i)
